The account tests that promise a share is kept or not forgotten are hard to diagnose when they fail. A failed check on the record prints only that a boolean was false or that a node name differs, and one test goes through six daemon conditions before its single check. Please make these failures explain themselves. The message should say whose share or which port is affected and which step or daemon condition lost it, and it should show what the preferences file holds. Existing expectations must stay, and the service must not change.

These tests all make the same promise: a recorded share survives something that happens under account b, or while the daemon is not really running. They check it with isRecorded and nodeOf, mostly after quit. When such a check fails, GoogleTest prints the expression and the boolean, for example that isRecorded(49231) is false and was expected to be true. That says something was lost, but not when or how.

The helpers hide more than that. Both isRecorded and nodeOf go through a parse that turns an unreadable file into an empty object. A missing file, a damaged file and a valid file without the entry therefore give the same false and the same empty node name. These three cases point to different faults, so the failure text should let the reader tell them apart.

The worst case is the test for a daemon that does not run. It goes through the states Stopped, NeedsLogin, Starting and NoState, then an empty node name, then a status that is not JSON, and only then checks port 49231 once, after quit. If the service wrongly treated Starting as running, the present lines would report the same single failure as they would for any of the other five conditions. Whoever reads it would have to take the test apart to find the condition.

I start with the text that every record check can share. A small function, onDisk, reads the preferences file and returns the end of a message: either that the file is missing or empty, or its complete contents. It takes the path as a parameter because file is a protected member of the fixture, which a free function cannot reach. The parameter type is std::filesystem::path, so I include the filesystem header directly.

I could put such a message into isRecorded itself, but that helper belongs to the shared fixture and returns a plain bool. Changing it would affect other users of the fixture for the sake of these tests. Streaming text into the existing macros keeps the change local. It also costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure, so the file is not read an extra time.

For the daemon test, better wording alone is not enough, since a single check at the end cannot know which refresh did the damage. I therefore check the record after each of the six conditions and name the condition in the message. With Starting as the faulty state, the first failure then says that port 49231 was forgotten by a refresh with the state Starting, followed by the file. The later conditions would fail too, because the entry is already gone, but the first message names the cause. The check after quit stays, with a message of its own.

Reading the file between refreshes needs some care. ManagedServerRecord writes on its own thread, so a refresh can be applied while a removal is still on its way to the disk. Without waiting, an intermediate check could pass although the entry is about to disappear, and the blame would fall on the next condition. Each intermediate check therefore calls waitForRecord first, with a limit of one minute, and expects it to return true. This makes the attribution reliable without any sleep.

The same reasoning applies to three tests with two steps that could each lose a's share. In the switching test I check the record once b is active, so that a loss there is not confused with one on the way back to a. In the test where a reset under b keeps a's share, and in the one where b stops an entry on the same port, a refresh under b comes first. A check between that refresh and the operation separates the two. All of these expect what the tests already demand at their end, since a share that is forgotten nowhere must also be there halfway.

I do not add such a check to the test where the account changes unseen before the reset. There the service still believes that a is active, and ManagedServers documents that it adds entries back once they prove to be another node's. The record may therefore lack the share for a moment between the reset and the refresh, and demanding it there would probably be wrong. That test only gets messages. The check that managedServerInfo is empty now reports how many ports are still published, and the fetch and record checks name the port and the reset under b.

The checks on nodeOf keep their expected value a.ts.net. Their text says that the share is no longer recorded under a, rather than that it moved to b, because nodeOf also returns an empty string when no node is stored. GoogleTest prints the actual value anyway, and the file contents show whether the whole entry or only its node is missing. In the three tests that check only isRecorded, I leave the set of final checks as it is, since the quoted file already shows any recorded node.

In the stopping test, waitForOutcome returns both success and the output of the command, but the present line looks at success only and discards the rest. I keep the outcome in a local variable, so that a failed stop prints its output. The call still happens exactly once and at the same point, before finishRefresh, so the order in which the main queue is pumped does not change.

What the tests have to pin down remains the same: the share of a is recorded, its node is right where that is checked, and it is served again where that is checked. No expectation is dropped or loosened, and the intermediate ones only state earlier what the final ones imply. The messages use a and b for the accounts, as the comments in these tests do, so that a failure reads like the scenario it belongs to.

@@ -2,21 +2,39 @@
 #include "RecordTest.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace brevane::test {
 namespace {
+
+// Ends the message of a failed check on the record. isRecorded() and nodeOf() treat a missing or
+// damaged file like one without the entry, so the message shows the file itself.
+std::string onDisk(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string text = readFile(file);
+    if (text.empty()) return "; " + name + " is missing or empty";
+    return "; " + name + " holds " + text;
+}
 
 TEST_F(RecordTest, SwitchingAccountsAndBackForgetsNothing) {
     // The share is made under account a. Switching to b and back must serve it again and keep a as
     // its node.
     const auto port = startServing("a.ts.net");
     switchTo("b.ts.net");
-    switchTo("a.ts.net", port);
-    EXPECT_EQ(fetch(port, "/a.txt"), "content");
-    quit();
-    EXPECT_TRUE(isRecorded(port));
-    EXPECT_EQ(nodeOf(port), "a.ts.net");
+    // The record is written on its own thread, so wait for it before looking at the file.
+    EXPECT_TRUE(service->waitForRecord(std::chrono::minutes(1)));
+    EXPECT_TRUE(isRecorded(port))
+        << "the switch to b forgot a's share on port " << port << onDisk(file);
+    switchTo("a.ts.net", port);
+    EXPECT_EQ(fetch(port, "/a.txt"), "content")
+        << "port " << port << " does not serve a's share again after the switch back";
+    quit();
+    EXPECT_TRUE(isRecorded(port))
+        << "a's share on port " << port << " was forgotten by the switch back or on quitting"
+        << onDisk(file);
+    EXPECT_EQ(nodeOf(port), "a.ts.net")
+        << "the share on port " << port << " is no longer recorded under a" << onDisk(file);
 }
 
 TEST_F(RecordTest, WhatNothingLeadsToUnderAnotherAccountIsNotServedMeanwhile) {
@@ -48,8 +66,11 @@
     startOnFile();
     refresh();
     quit();
-    EXPECT_TRUE(isRecorded(port));
-    EXPECT_EQ(nodeOf(port), "a.ts.net");
+    EXPECT_TRUE(isRecorded(port))
+        << "the restart under b forgot a's share on port " << port << onDisk(file);
+    EXPECT_EQ(nodeOf(port), "a.ts.net")
+        << "after the restart under b the share on port " << port
+        << " is no longer recorded under a" << onDisk(file);
 }
 
 TEST_F(RecordTest, APortIsForgottenUnderTheNameThatItWasMadeUnder) {
@@ -67,18 +88,27 @@
 TEST_F(RecordTest, ADaemonThatDoesNotRunForgetsNothing) {
     fileHoldsFolder(49231);
     startOnFile();
+    // Called after each refresh, so that a failure names the condition that lost the entry.
+    const auto expectRecorded = [this](const std::string& condition) {
+        EXPECT_TRUE(service->waitForRecord(std::chrono::minutes(1)));
+        EXPECT_TRUE(isRecorded(49231))
+            << "port 49231 was forgotten by a refresh with " << condition << onDisk(file);
+    };
     // None of these states counts as a running daemon. Neither do an empty node name nor an
     // unreadable status, so no refresh may forget the entry.
     for (const char* const state : {"Stopped", "NeedsLogin", "Starting", "NoState"}) {
         account("a.ts.net", state);
         refresh();
+        expectRecorded(std::string("the state ") + state);
     }
     account("", "Running");
     refresh();
+    expectRecorded("an empty node name");
     statusPrints("no status");
     refresh();
-    quit();
-    EXPECT_TRUE(isRecorded(49231));
+    expectRecorded("an unreadable status");
+    quit();
+    EXPECT_TRUE(isRecorded(49231)) << "port 49231 was forgotten on quitting" << onDisk(file);
 }
 
 TEST_F(RecordTest, AResetKeepsTheSharesOfAnotherAccount) {
@@ -86,11 +116,15 @@
     account("b.ts.net");
     startOnFile();
     refresh();
+    EXPECT_TRUE(service->waitForRecord(std::chrono::minutes(1)));
+    EXPECT_TRUE(isRecorded(49231))
+        << "the refresh before the reset forgot a's share on port 49231" << onDisk(file);
     // A reset under b removes only b's shares and keeps the one recorded for a.
     runReset();
     finishRefresh();
     quit();
-    EXPECT_TRUE(isRecorded(49231));
+    EXPECT_TRUE(isRecorded(49231))
+        << "the reset under b forgot a's share on port 49231" << onDisk(file);
 }
 
 TEST_F(RecordTest, AResetUnderAnAccountSwitchedUnseenKeepsTheSharesOfTheFormerOne) {
@@ -101,21 +135,27 @@
     servePrints("{}");
     runReset();
     // The reset empties the published info at once, before the refresh that follows it.
-    EXPECT_TRUE(service->managedServerInfo->empty());
-    finishRefresh();
+    EXPECT_TRUE(service->managedServerInfo->empty())
+        << "ports still published right after the reset: " << service->managedServerInfo->size();
+    finishRefresh();
+    switchTo("a.ts.net", port);
+    EXPECT_NE(fetch(port, "/"), "")
+        << "port " << port << " does not serve a's share again after the reset under b";
+    quit();
+    EXPECT_TRUE(isRecorded(port))
+        << "a's share on port " << port << " is not recorded after the reset under b"
+        << onDisk(file);
+    EXPECT_EQ(nodeOf(port), "a.ts.net")
+        << "after the reset under b the share on port " << port
+        << " is no longer recorded under a" << onDisk(file);
+}
+
+TEST_F(RecordTest, ASwitchBetweenTheTwoQueriesOfOneRefreshIsMadeGoodByTheNext) {
+    const auto port = startServing("a.ts.net");
+    switchTo("a.ts.net"); // but its shares are already those of the other account
+    switchTo("b.ts.net");
     switchTo("a.ts.net", port);
     EXPECT_NE(fetch(port, "/"), "");
-    quit();
-    EXPECT_TRUE(isRecorded(port));
-    EXPECT_EQ(nodeOf(port), "a.ts.net");
-}
-
-TEST_F(RecordTest, ASwitchBetweenTheTwoQueriesOfOneRefreshIsMadeGoodByTheNext) {
-    const auto port = startServing("a.ts.net");
-    switchTo("a.ts.net"); // but its shares are already those of the other account
-    switchTo("b.ts.net");
-    switchTo("a.ts.net", port);
-    EXPECT_NE(fetch(port, "/"), "");
 }
 
 TEST_F(RecordTest, StoppingKeepsAnotherAccountsShareThatHasThePort) {
@@ -123,12 +163,17 @@
     account("b.ts.net");
     startOnFile();
     refresh();
+    EXPECT_TRUE(service->waitForRecord(std::chrono::minutes(1)));
+    EXPECT_TRUE(isRecorded(49231))
+        << "the refresh before the stop forgot a's share on port 49231" << onDisk(file);
     // b's stop for port 49231 must not remove a's recorded entry for the same port.
     service->stopEntry(proxyEntry("b.ts.net:443", "http://127.0.0.1:49231"), completion());
-    EXPECT_TRUE(waitForOutcome().success);
-    finishRefresh();
-    quit();
-    EXPECT_TRUE(isRecorded(49231));
+    const Outcome stopped = waitForOutcome();
+    EXPECT_TRUE(stopped.success) << "the stop under b failed and printed: " << stopped.output;
+    finishRefresh();
+    quit();
+    EXPECT_TRUE(isRecorded(49231))
+        << "the stop under b forgot a's share on port 49231" << onDisk(file);
 }
 
 TEST_F(RecordTest, AShareMadeAfterAnUnseenSwitchBelongsToTheAccountThatHoldsIt) {
